Several convert tests are hard to diagnose when they fail. Where a run should succeed, they often compare only the exit status, so the report omits what the program said. Searches for colours or opening text do not show the text that was searched. Some checks can also mislead: a round trip can be compared with the previous format's result, a missing picture counts as one without colours, and a layout without positions is altered at a meaningless offset. These failures should name the call, show the relevant output and point to the real cause.

The weakness is in what these tests report when the program misbehaves. A check such as `EXPECT_EQ(RunProgram("convert g.dot g.graphml").status, 0)` runs the program, keeps the status and throws away the rest of the result. If the conversion breaks, the report holds the source expression and two numbers. The message the program wrote to standard error, which says why it failed, is already captured in `err` and then lost.

The fixture base already has a good model for the opposite case. `ExpectError` checks a run that should fail and adds the arguments to its messages. Runs that should succeed have no counterpart, so each test spells out its own bare comparison. I add `ExpectSuccess` to `Convert`: it runs the command, expects status 0, attaches the arguments and `err` to the failure, and returns the result so that a test can still look at `out`.

I considered streaming the message at each call instead. That would need a named result for every run, because `err` has to be read from the same `ProgramResult` as the status. With two conversions in a row, as in `KeepsColours`, this means two extra variables and two copies of the same message. The helper keeps the calls to one short line. It belongs in `Convert` rather than in the shared fixture, because only these tests need it for now.

The helper has one drawback: the test framework reports the line inside the helper and not the line of the caller. That is acceptable because the arguments are part of the message and identify the call. In the loop over formats they are more useful than a line number, since the line is the same for every ending while the arguments contain the actual file name.

The loop has a second problem. Every format is converted back into the same `back.txt`. Suppose `dot` and `gv` succeed and the conversion back from `g.graphml` then fails without touching the output. At present `Read("back.txt")` returns the text left by the `gv` round, which equals the expected text, so the content check passes for a format that never came back. Only the status check fails, and it prints the expression with `ending` as a variable name, so the format is not named either.

With a separate file for each ending, that same failure reads `back-graphml.txt`, which does not exist. `Read` then gives an empty string, the content comparison fails as it should, and the streamed `ending` names `graphml`. `ExpectSuccess` also reports `convert g.graphml back-graphml.txt` together with the program's message. Removing `back.txt` at the start of each round would work too, but separate names need no cleanup step that somebody could later forget.

The text searches have the same reporting problem. `EXPECT_NE(Read("g.json").find(...), std::string::npos)` fails by saying that two equal positions should differ, which says nothing about the file. `ExpectInFile` takes the name and the wanted part, and its message contains both, followed by the file's text. The test for `--to` needs a match at the front rather than anywhere, so I keep its `rfind` with a start of 0 and stream the text that was read.

The picture test contains a negative search, which needs a different kind of care. After the run with `--handler simple`, it expects `#ff0000` to be absent from `g.svg`. An empty string satisfies that, and `Read` gives an empty string for a missing file as well. If the command returned 0 but left no picture, the present check would pass. I therefore require the text to be non-empty before looking for the colour. I do not demand any particular markup, because this test is about colours and not about the structure of the picture.

The layout test has the most confusing failure. It takes `.out` from `layout g.txt` without looking at the status. If that command fails and prints nothing, `layout` is empty and `l.json` is an empty file. Running `layout l.json` then probably fails with empty output too, so the two empty strings compare equal and the check for an unchanged layout passes.

The next step makes it worse. `moved.rfind(position)` returns `npos`, and adding `position.size()`, which is 12, wraps around to 11. On an empty string, `insert(11, "1")` throws `std::out_of_range`, so the report talks about a string operation instead of the layout command. On a non-empty layout that merely lacks the key, nothing throws, and a digit lands at offset 11, where it has no meaning. The test would then go on with damaged JSON and blame a later command.

With the new lines, the empty case is first reported by `ExpectSuccess` with the call and the program's message. The position search is then checked before its result is used, and its failure shows the layout text. I use `ASSERT_NE` there because everything after it depends on a real position, whereas the other checks can usefully continue. For a good layout the behaviour is the same as today: a value such as 12.5 still becomes 112.5.

The test that warns about a lost layout gets the same treatment, both for the `layout` run that prepares `l.json` and for the conversion to `g.dot`. Expecting status 0 from that conversion is sound, since the test already expects the `wrote g.dot` line, and a warning alone should not turn a completed conversion into a failure. No expected program text changes anywhere. The comments that describe the fixture and the ways of running a command have to mention the new helpers, because `Convert` no longer just supplies a suite name. The tests themselves pin the program's behaviour, so the helpers need no tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's convert command, and render and layout where they read the same inputs, then
  * checks what each run writes, its messages and its exit status. Each test writes its inputs
- * through the ProgramTest fixture, runs a command line with RunProgram or ExpectError, and
+ * through ProgramTest, runs a command line with RunProgram, ExpectSuccess or ExpectError, and
  * compares the status, out and err of the result with the files left in the folder. The tests
  * cover the output format chosen from the ending of the name or from --to, colours kept through
  * several formats, losses reported as warnings, and failures that leave the input and any earlier
@@ -19,8 +19,26 @@
 using test_support::kSmallGraph;
 using test_support::ProgramResult;
 
-// Adds nothing to ProgramTest and only gives these tests their suite name.
-class Convert : public test_support::ProgramTest {};
+// Gives these tests their suite name, and checks whose failures show what the program said or
+// wrote.
+class Convert : public test_support::ProgramTest {
+protected:
+    // The run ends with status 0. The counterpart of ExpectError: a failure shows the arguments
+    // and the messages of the program, because the status alone does not tell the cause.
+    ProgramResult ExpectSuccess(const std::string& arguments) const {
+        ProgramResult result = RunProgram(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        return result;
+    }
+
+    // The file has `part` somewhere in its text. A failure shows the whole text.
+    void ExpectInFile(const std::string& name, const std::string& part) const {
+        const std::string text = Read(name);
+        EXPECT_NE(text.find(part), std::string::npos)
+            << name << " does not contain " << part << ":\n"
+            << text;
+    }
+};
 
 // The cluster counts as a node of its own. Running convert on this graph reports 3 nodes and 1
 // edge: the cluster, scanner inside it, and main.
@@ -34,15 +52,17 @@
     // keep the ids, the captions, the owners and both edges in file order. The ending is streamed
     // after the check so that a failure names the format whose round trip broke.
     for (const std::string ending : {"dot", "gv", "graphml", "xml", "json"}) {
-        const ProgramResult there = RunProgram("convert g.txt g." + ending);
-        EXPECT_EQ(there.status, 0);
-        EXPECT_EQ(there.err, "");
+        const ProgramResult there = ExpectSuccess("convert g.txt g." + ending);
+        EXPECT_EQ(there.err, "") << ending;
         EXPECT_EQ(there.out, "wrote g." + ending + ": 3 nodes, 2 edges\n");
-        EXPECT_EQ(RunProgram("convert g." + ending + " back.txt").status, 0);
+        // Each format comes back to a file of its own, so that a failed run is not compared with
+        // the text that the format before it left.
+        const std::string back = "back-" + ending + ".txt";
+        ExpectSuccess("convert g." + ending + " " + back);
         // The first line counts nodes and edges. The last number on a node line is the node's
         // owner, so scanner (2) must stay inside parser (1) whichever format it went through.
         EXPECT_EQ(
-            Read("back.txt"),
+            Read(back),
             "3 nodes, 2 edges\n[nodes]\n1 \"parser\" 0 0\n2 \"scanner\" 0 1\n30 \"main\" 0 0\n"
             "[edges]\n30 2 \"next token\"\n2 30 \"\"\n")
             << ending;
@@ -53,12 +73,14 @@
 // even though it ends in .dot.
 TEST_F(Convert, WritesTheFormatThatAnOptionAsksFor) {
     Write("g.txt", kSmallGraph);
-    EXPECT_EQ(RunProgram("convert g.txt out --to dot").status, 0);
+    ExpectSuccess("convert g.txt out --to dot");
     // rfind with a start of 0 only matches at the front, so this checks that the file starts with
     // the text.
-    EXPECT_EQ(Read("out").rfind("digraph {", 0), 0U);
-    EXPECT_EQ(RunProgram("convert g.txt out.dot --to json").status, 0);
-    EXPECT_EQ(Read("out.dot").rfind("{\"graph\":", 0), 0U);
+    const std::string dot = Read("out");
+    EXPECT_EQ(dot.rfind("digraph {", 0), 0U) << dot;
+    ExpectSuccess("convert g.txt out.dot --to json");
+    const std::string json = Read("out.dot");
+    EXPECT_EQ(json.rfind("{\"graph\":", 0), 0U) << json;
 }
 
 TEST_F(Convert, GoesBetweenStandardInputAndStandardOutput) {
@@ -82,10 +104,10 @@
 // hexadecimal values at the end.
 TEST_F(Convert, KeepsColours) {
     Write("g.dot", kColouredGraph);
-    EXPECT_EQ(RunProgram("convert g.dot g.graphml").status, 0);
-    EXPECT_EQ(RunProgram("convert g.graphml g.json").status, 0);
-    EXPECT_NE(Read("g.json").find("\"fillcolor\":\"#ff0000\""), std::string::npos);
-    EXPECT_NE(Read("g.json").find("\"color\":\"#0000ff\""), std::string::npos);
+    ExpectSuccess("convert g.dot g.graphml");
+    ExpectSuccess("convert g.graphml g.json");
+    ExpectInFile("g.json", "\"fillcolor\":\"#ff0000\"");
+    ExpectInFile("g.json", "\"color\":\"#0000ff\"");
 }
 
 TEST_F(Convert, TellsWhatIsLost) {
@@ -104,8 +126,8 @@
 TEST_F(Convert, TellsThatALayoutIsLost) {
     Write("g.txt", kSmallGraph);
     // The layout command writes JSON that convert can read back as a graph.
-    Write("l.json", RunProgram("layout g.txt").out);
-    const ProgramResult result = RunProgram("convert l.json g.dot");
+    Write("l.json", ExpectSuccess("layout g.txt").out);
+    const ProgramResult result = ExpectSuccess("convert l.json g.dot");
     // Converting a layout keeps its graph but not its positions, and the only warning names the
     // output file.
     EXPECT_EQ(result.err, "g.dot: warning: without the layout of the input\n");
@@ -172,33 +194,37 @@
 TEST_F(Convert, ThePictureHasTheColoursOfTheFile) {
     Write("g.dot", kColouredGraph);
     // render writes g.svg beside the input.
-    EXPECT_EQ(RunProgram("render g.dot").status, 0);
-    const std::string picture = Read("g.svg");
-    EXPECT_NE(picture.find("#ff0000"), std::string::npos);
-    EXPECT_NE(picture.find("#0000ff"), std::string::npos);
-    // The simple handler draws without the colours of the file.
-    EXPECT_EQ(RunProgram("render g.dot --handler simple").status, 0);
-    EXPECT_EQ(Read("g.svg").find("#ff0000"), std::string::npos);
+    ExpectSuccess("render g.dot");
+    ExpectInFile("g.svg", "#ff0000");
+    ExpectInFile("g.svg", "#0000ff");
+    // The simple handler draws without the colours of the file. An empty or missing file has no
+    // colours either, so there must be a picture in the first place.
+    ExpectSuccess("render g.dot --handler simple");
+    const std::string plain = Read("g.svg");
+    EXPECT_NE(plain, "") << "g.svg is empty or missing";
+    EXPECT_EQ(plain.find("#ff0000"), std::string::npos) << plain;
 }
 
 TEST_F(Convert, ALayoutIsShownAsItIs) {
     Write("g.txt", kSmallGraph);
-    const std::string layout = RunProgram("layout g.txt").out;
+    const std::string layout = ExpectSuccess("layout g.txt").out;
     Write("l.json", layout);
     // A layout read as input is laid out again unchanged.
-    EXPECT_EQ(RunProgram("layout l.json").out, layout);
-    std::string moved = layout;
+    EXPECT_EQ(ExpectSuccess("layout l.json").out, layout);
     const std::string position = "\"position\":[";
     // rfind finds the last "position" key, and the insert puts a digit before its first number, so
-    // a value such as 12.5 becomes 112.5.
-    const std::size_t at = moved.rfind(position) + position.size();
-    moved.insert(at, "1");
+    // a value such as 12.5 becomes 112.5. Without such a key there is nothing to move, and the
+    // rest of the test would fail for a misleading reason.
+    const std::size_t last = layout.rfind(position);
+    ASSERT_NE(last, std::string::npos) << "the layout has no position:\n" << layout;
+    std::string moved = layout;
+    moved.insert(last + position.size(), "1");
     Write("m.json", moved);
     // The moved position is kept as it is instead of being laid out again.
-    EXPECT_EQ(RunProgram("layout m.json").out, moved) << "no layout corrects the position";
-    EXPECT_EQ(RunProgram("render m.json").status, 0);
+    EXPECT_EQ(ExpectSuccess("layout m.json").out, moved) << "no layout corrects the position";
+    ExpectSuccess("render m.json");
     // Folding and then unfolding node 2's children on the moved layout still succeeds.
-    EXPECT_EQ(RunProgram("layout m.json --fold 2:children --unfold 2:children").status, 0);
+    ExpectSuccess("layout m.json --fold 2:children --unfold 2:children");
 }
 
 }  // namespace
